The comparison of a .dat file with a board's read-back spells out how each setting is displayed twice, once for the file and once for the board. Nothing makes the two halves agree. If one half read the wrong config, field or index, it would still compile, and the list would hide a real difference or report one that does not exist.

Each setting's display text should be stated in one place and used for both sides, so that they cannot drift apart. The reported lines, their wording and their order must stay exactly as they are.

ConfigDifferences walks every page and line and calls d.Add for each setting with two finished strings, one for the file and one for the board. The two strings come from two separately written expressions, for example std::to_string(file.blink[p][l]) and std::to_string(board.blink[p][l]). There are ten settings, so there are ten such pairs, and only the reader's eye keeps the halves of each pair in step.

The weakness is that a slip in one half is silent. If the second half of the blink call read file.blink instead of board.blink, both strings would always be equal, Add would return early, and a blink difference would never be listed. If one half of a colour call read border_colour while the other read char_colour, the operator would see a difference that does not exist. Both mistakes compile, because Add only receives two strings, a page, a line and a field name. The present pairs are all correct, so this is about making the mistake impossible to write and not about repairing a wrong result.

There is a second trap in the same function. Titles must be compared through the config that TitlesAsReported returns, while the other settings read file directly. So three configs are in scope, named file, titles and board, and two of them both stand for the file. Anyone who touches the title call has to remember that file.title would be the wrong choice there, because StoreTitleCodes drops trailing full-width spaces from what the board reports.

The direct cure is to let Add do the rendering. It takes the page, the line, the field name and a callable that gives the setting's text from a DisplayConfig. Differences holds the two configs, calls the callable once for each, and goes on with the comparison it already has. The two strings then come from the same code by construction, and a call site no longer has a place where it could name the wrong side.

I consider a table of settings with a name and a function pointer each, which the loops would walk. It gives the same guarantee, but every function would need one common signature with a page and a line. The page settings and the three settings of the whole board would then receive -1 for an index they must not use. With a lambda at the call site, p and l are captured only where they exist, and the order of the list can still be read straight from the loops. A callable is therefore the smaller step, and a template parameter avoids the need for std::function and its include.

The file's side can be a single config. TitlesAsReported begins with a full copy of the file and stores only converted title codes into it, and its comment says that every other field stays as the file has it. The declaration of StoreTitleCodes describes the same contract: it stores the codes as the page's seven lines. So I hand that result to Differences as the file for all settings, which removes the choice between file and titles. This makes the comment's promise matter more than before, so I extend the comment to say that the result stands for the file in the whole comparison.

Two small helpers have to fit the new shape. OnOff takes a mask and a line today and does the shifting itself, although DisplayConfig::fill already answers whether a line's bit is set. I let OnOff take a bool and ask c.fill(p, l), which tests the same bit. The "High" or "Low" choice is written inline twice today, so it becomes a helper named Level. Level returns std::string like its neighbours and keeps the rule that any level other than 0 reads as "High".

Take a page with index 0 whose fill_mask is 5 in the file and 1 on the board. Today the call for line index 2 computes (5 >> 2) & 1, which is 1 and gives "ON", and (1 >> 2) & 1, which is 0 and gives "OFF", so a fill difference is listed. With the new lines the callable asks fill(0, 2) on each config, gets true and false, and Add compares the same "ON" and "OFF". For line index 0 both masks have the bit set, both texts are "ON", and nothing is listed, as today.

A colour behaves the same way. With border_colour 1 in the file and 0 on the board at page index 11 and line index 2, the present pair gives "1 (赤)" and "0 (黒)". The new callable returns Colour(c.border_colour[p][l]) for each config and gives the same two texts. Add receives the same page, line and field name as before, so the reported line keeps its wording. The names also stay wrapped in QRV_TEXT as literals at the call sites, so they remain marked for the catalogue.

Two details of C++ need care. DisplayPage already has the right signature, so it can be passed by its name, and taking the callable by value lets the function decay to a pointer without any trouble in deduction. Differences keeps references to its configs, so both must outlive it. The reported config is a named local declared before d, and board belongs to the caller, so this holds. The constructor must not be given the result of TitlesAsReported as a temporary, because the reference would then dangle.

The cost does not change in any way that matters. Both texts are built for every setting today, even where they turn out equal, and that stays true. Comparing raw values first would save work, but it would also change the rule that two values which render alike count as equal, so I leave it alone. ConfigDifferences keeps its signature, and transfer_commands.cpp still stores its result in outcome.differences as before.

A test should pin down the list itself, since that is what must not move. One useful case sets a single setting differently on the board, once for each of the ten settings, and expects exactly one line with the right side on each half. Another changes several settings on one page and checks their order: title, character colour, border colour, blink and fill for each line, then character level and display time. A third gives the file a sendable title with a trailing full-width space and the board the same title without it, and expects an empty list. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * disagree. Each field of both configs is first turned into display text (colour numbers with
  * names, ON/OFF, High/Low, quoted titles), and Differences::Add keeps a line only where the two
  * texts differ. Before comparing, the file's titles go through TitlesAsReported, so they are
- * compared in the form the board sends them back.
+ * compared in the form the board sends them back. The text of each setting is given once, as a
+ * function of a config, and Differences::Add applies it to the file and to the board.
  */
 #include "config_differences.h"
 
@@ -22,8 +23,12 @@
   return std::to_string(code) + " (" + (known ? std::string(kColourNames[code]) : "?") + ")";
 }
 
-std::string OnOff(int mask, int line) {
-  return ((mask >> line) & 1) != 0 ? "ON" : "OFF";
+std::string Level(int level) {
+  return level != 0 ? "High" : "Low";
+}
+
+std::string OnOff(bool on) {
+  return on ? "ON" : "OFF";
 }
 
 std::string DisplayPage(const DisplayConfig& c) {
@@ -38,7 +43,8 @@
 // The file's titles as the board reports a page it holds: the lines it can show.
 DisplayConfig TitlesAsReported(const DisplayConfig& file) {
   // Starts as a copy, so a page that cannot be composed or converted keeps the file's own titles,
-  // and every other field stays as the file has it.
+  // and every other field stays as the file has it. The result therefore stands for the file in
+  // the whole comparison, not for its titles alone.
   DisplayConfig reported = file;
   for (int page = 0; page < kPages; ++page) {
     PageText text;
@@ -55,8 +61,16 @@
 // file 1 (赤), board 0 (黒)". Page and line count from 0; -1 where the field has none.
 class Differences {
  public:
-  void Add(int page, int line, const char* field, const std::string& file,
-           const std::string& board) {
+  // Keeps references: both configs must outlive the object.
+  Differences(const DisplayConfig& file, const DisplayConfig& board)
+      : file_(file), board_(board) {}
+
+  // text gives the setting's display text in the config it is handed. It is called once for each
+  // side, so the two texts compared always come from the same field.
+  template <typename Text>
+  void Add(int page, int line, const char* field, Text text) {
+    const std::string file = text(file_);
+    const std::string board = text(board_);
     // Comparison is by the rendered text, not the raw values, so two values that render alike
     // count as equal.
     if (file == board) return;
@@ -73,34 +87,40 @@
     }
   }
   std::vector<std::string> lines;
+
+ private:
+  const DisplayConfig& file_;
+  const DisplayConfig& board_;
 };
 
 }  // namespace
 
 std::vector<std::string> ConfigDifferences(const DisplayConfig& file, const DisplayConfig& board) {
-  const DisplayConfig titles = TitlesAsReported(file);
-  Differences d;
+  const DisplayConfig reported = TitlesAsReported(file);
+  Differences d(reported, board);
   for (int p = 0; p < kPages; ++p) {
     for (int l = 0; l < kLines; ++l) {
-      d.Add(p, l, QRV_TEXT("title"), Quoted(titles.title(p, l)), Quoted(board.title(p, l)));
-      d.Add(p, l, QRV_TEXT("character colour"), Colour(file.char_colour[p][l]),
-            Colour(board.char_colour[p][l]));
-      d.Add(p, l, QRV_TEXT("border colour"), Colour(file.border_colour[p][l]),
-            Colour(board.border_colour[p][l]));
-      d.Add(p, l, QRV_TEXT("blink"), std::to_string(file.blink[p][l]),
-            std::to_string(board.blink[p][l]));
-      d.Add(p, l, QRV_TEXT("fill"), OnOff(file.fill_mask[p], l), OnOff(board.fill_mask[p], l));
+      d.Add(p, l, QRV_TEXT("title"),
+            [=](const DisplayConfig& c) { return Quoted(c.title(p, l)); });
+      d.Add(p, l, QRV_TEXT("character colour"),
+            [=](const DisplayConfig& c) { return Colour(c.char_colour[p][l]); });
+      d.Add(p, l, QRV_TEXT("border colour"),
+            [=](const DisplayConfig& c) { return Colour(c.border_colour[p][l]); });
+      d.Add(p, l, QRV_TEXT("blink"),
+            [=](const DisplayConfig& c) { return std::to_string(c.blink[p][l]); });
+      d.Add(p, l, QRV_TEXT("fill"),
+            [=](const DisplayConfig& c) { return OnOff(c.fill(p, l)); });
     }
-    d.Add(p, -1, QRV_TEXT("character level"), file.char_level[p] != 0 ? "High" : "Low",
-          board.char_level[p] != 0 ? "High" : "Low");
-    d.Add(p, -1, QRV_TEXT("display time"), std::to_string(file.display_time[p]),
-          std::to_string(board.display_time[p]));
+    d.Add(p, -1, QRV_TEXT("character level"),
+          [=](const DisplayConfig& c) { return Level(c.char_level[p]); });
+    d.Add(p, -1, QRV_TEXT("display time"),
+          [=](const DisplayConfig& c) { return std::to_string(c.display_time[p]); });
   }
-  d.Add(-1, -1, QRV_TEXT("display page"), DisplayPage(file), DisplayPage(board));
-  d.Add(-1, -1, QRV_TEXT("horizontal position"), std::to_string(file.position_h),
-        std::to_string(board.position_h));
-  d.Add(-1, -1, QRV_TEXT("vertical position"), std::to_string(file.position_v),
-        std::to_string(board.position_v));
+  d.Add(-1, -1, QRV_TEXT("display page"), DisplayPage);
+  d.Add(-1, -1, QRV_TEXT("horizontal position"),
+        [](const DisplayConfig& c) { return std::to_string(c.position_h); });
+  d.Add(-1, -1, QRV_TEXT("vertical position"),
+        [](const DisplayConfig& c) { return std::to_string(c.position_v); });
   return d.lines;
 }
 
